The random sequence tests leave part of their subject unchecked. No test saves the position of the sequence and puts it back, although previews depend on that so their draws do not count. Nothing checks the number of grid values directly, or the offset for a draw taken elsewhere. Every grid in the tests has a step that divides its range evenly, so an offset beyond the maximum would go unnoticed for other steps. The comment explaining the expected offsets also gives a formula that is wrong for such steps. Please cover these cases and correct the comment.

The header for the random sequence declares more than these tests exercise. RandomPosition and SetRandomPosition exist so that a preview can draw values and then put the sequence back. RandomStepCount says how many values a grid holds, and RandomStepsOf computes an offset for a draw that the caller already has. The slots at present go from the reset test to the full period test, and end with the zero step test, without calling any of these four.

The second weakness is in the data for RandomSteps. The quarter row runs from 0 to 1 by 0.25, the percent row from 0 to 99 by 1, and the dice row from 1 to 6 by 1. In all of them the step divides the range exactly. The interesting promise of RandomSteps is that the result never passes max, and that promise is only at risk when the step does not fit the range.

The comment above the known draws shows why this matters. It says the offset is floor(((max - min) + unit) / unit * r) * unit. For an even grid, that quotient is a whole number and equals the count of grid values. For an uneven grid it has a fraction, while the header multiplies the draw by RandomStepCount, which is a whole count. The comment therefore describes a different function as soon as the step does not fit.

Take 0 to 10 with step 4. The grid is 0, 4, 8, so the count is 3, but the quotient in the comment is 14 / 4, which is 3.5. The third known draw is about 0.5795. With the formula in the comment, 3.5 times that draw is about 2.028, which gives the offset 8. With the count, 3 times that draw is about 1.739, which gives the offset 4. The existing rows cannot tell the two formulas apart, and this one can.

For the same grid the five known draws give 2.117, 1.600, 1.739, 0.869 and 0.906 when multiplied by 3, so the expected offsets are 8, 4, 4, 0, 0. The formula in the comment would give 8, 4, 8, 4, 4. A row with these numbers belongs beside the percent row, with its arithmetic written out in the same way as its neighbours. The comment itself should speak of the count of grid values.

The random walk over the grid needs an uneven case as well, because it is the check that catches a value above max. I choose 0 to 1 by 0.375, whose grid is 0, 0.375, 0.75. A count left at its fractional value of about 3.667 would let a large draw produce 3 times 0.375, or 1.125, which is outside both the list and the range. That test looks values up in a list, so the step should be exactly representable in binary. A step such as 0.07 would make the lookup depend on how the literals round.

For the position functions, the contract to pin down is that restoring a position replays the same draws. I take a position after seven draws, collect twenty values, restore the position and compare the next twenty with what was collected. Starting away from the beginning matters: an implementation of SetRandomPosition that merely reset the sequence would pass a test that began at the start. Equality can be exact here, since the same state must give the same float.

A second position test covers the start itself. It reads RandomPosition first and then expects the first known value, which shows that reading the position does not consume a draw. After further draws it restores that position and expects the known values from the first one on. I avoid asserting what number the position is, because the header only says that it marks where the sequence stands. Tests should not freeze its representation.

RandomStepCount suits a data-driven test. The even grids give 5 for quarters and 6 for dice, and a range whose ends are equal gives 1. A step larger than the range, such as 0 to 3 by 5, also gives 1, because only min is on the grid. The header names 0 to 1 by 0.07 as ending at 0.98, which is 14 steps above 0, so the count is 15. A zero or negative unit gives 0. I leave out a max below min, because the header makes no statement about it.

The same rows can feed a check of the two ends of RandomStepsOf. A draw of 0 must give the offset 0, and the greatest draw, 16777215 / 16777216, must give the last grid point, which is the count less one, times the unit. For a count of 15 the product with the greatest draw is just below 15, so the floor is 14 and the offset is 0.98. Where the count is 0, the offset stays 0, so the expected step number has to be held at 0 rather than become -1.

The edges between grid points deserve explicit values too. On 0 to 3 by 1 there are four values, so the offset changes at 0.25, 0.5 and 0.75. A draw of 0.25 gives 1, while 0.2499 gives 0. The same pairs at 0.5 and 0.75 catch rounding to the nearest step in place of the floor. Because RandomStepsOf receives its draw, the sequence should still be at its first value afterwards, and the test can confirm that with NextRandom.

Finally, RandomSteps and RandomStepsOf should agree for the same draw. The position functions make this easy to state: remember the position, compute the offset from NextRandom, put the position back and call RandomSteps. Repeating this a hundred times on 10 to 20 by 4 covers an uneven grid with a minimum other than zero. This is better than repeating the formula in the test, because a formula copied into a test can be wrong in the same way as the code.

I considered fitting the new functions into the existing tests, for instance by replacing ResetRandom with a restored position. That would weaken what those tests say about the reset, and a failure would no longer point to one function. Separate slots are clearer, and init already puts the sequence back to its start before each of them. The slots that share data can call the same data function, so the table of grids is written once.

Nothing in the generator has to change, because every expectation follows from the documented behaviour and the known draws. The existing checks keep their rows and their tolerances. The new comparisons of offsets use QCOMPARE on doubles, which tolerates the tiny rounding in 14 times 0.07, while the comparisons with known values keep the 1e-6 margin used by the zero step test. No extra include is needed, since QtTest and the standard headers already serve this kind of check.

@@ -23,12 +23,20 @@
     void firstValues_data();
     void firstValues();
     void resetRestartsMidSequence();
+    void positionReplaysDraws();
+    void positionOfStartGivesFirstValues();
     void fullPeriodStaysBelowOne();
     void stepsFromKnownDraws_data();
     void stepsFromKnownDraws();
     void stepsStayOnGrid_data();
     void stepsStayOnGrid();
     void zeroStepStillDraws();
+    void stepCount_data();
+    void stepCount();
+    void stepsOfReachesBothEnds_data();
+    void stepsOfReachesBothEnds();
+    void stepsOfChangesAtGridEdges();
+    void stepsAgreeWithStepsOf();
 };
 
 void tst_RandomSequence::firstValues_data()
@@ -53,6 +61,32 @@
     for (int i = 0; i < 17; ++i)
         NextRandom();
     ResetRandom();
+    for (const double expected : KnownValues)
+        QVERIFY(std::abs(static_cast<double>(NextRandom()) - expected) < 1e-6);
+}
+
+void tst_RandomSequence::positionReplaysDraws()
+{
+    // Away from the start, so that a mere reset would not pass.
+    for (int i = 0; i < 7; ++i)
+        NextRandom();
+    const unsigned position = RandomPosition();
+    QList<float> drawn;
+    for (int i = 0; i < 20; ++i)
+        drawn.append(NextRandom());
+    SetRandomPosition(position);
+    for (const float expected : drawn)
+        QCOMPARE(NextRandom(), expected);
+}
+
+void tst_RandomSequence::positionOfStartGivesFirstValues()
+{
+    // Reading the position takes no draw.
+    const unsigned start = RandomPosition();
+    QVERIFY(std::abs(static_cast<double>(NextRandom()) - KnownValues[0]) < 1e-6);
+    for (int i = 0; i < 17; ++i)
+        NextRandom();
+    SetRandomPosition(start);
     for (const double expected : KnownValues)
         QVERIFY(std::abs(static_cast<double>(NextRandom()) - expected) < 1e-6);
 }
@@ -82,7 +116,8 @@
     QTest::addColumn<double>("unit");
     QTest::addColumn<QList<double>>("expected");
 
-    // floor(((max - min) + unit) / unit * r) * unit for the five known draws.
+    // floor(count * r) * unit for the five known draws r, where count is the
+    // whole number of grid values min, min + unit, ... not above max.
     // 0..9 step 1: floor(10 r) of .7055, .5334, .5795, .2896, .3019.
     QTest::newRow("digit") << 0.0 << 9.0 << 1.0 << QList<double>{7, 5, 5, 2, 3};
     // -5..5 step 1: floor(11 r) of 7.761, 5.868, 6.375, 3.185, 3.321.
@@ -93,6 +128,9 @@
     QTest::newRow("quarters") << 0.0 << 1.0 << 0.25 << QList<double>{0.75, 0.5, 0.5, 0.25, 0.25};
     // 0..99: floor(100 r) of 70.55, 53.34, 57.95, 28.96, 30.19.
     QTest::newRow("percent") << 0.0 << 99.0 << 1.0 << QList<double>{70, 53, 57, 28, 30};
+    // 0..10 step 4: the grid ends at 8, so three steps and not 3.5,
+    // floor(3 r) of 2.117, 1.600, 1.739, .869, .906.
+    QTest::newRow("uneven step") << 0.0 << 10.0 << 4.0 << QList<double>{8, 4, 4, 0, 0};
 }
 
 void tst_RandomSequence::stepsFromKnownDraws()
@@ -120,6 +158,8 @@
     QTest::newRow("dice") << 1.0 << 6.0 << 1.0 << QList<double>{1, 2, 3, 4, 5, 6};
     QTest::newRow("negative range") << -3.0 << -1.0 << 1.0 << QList<double>{-3, -2, -1};
     QTest::newRow("single value") << 4.0 << 4.0 << 1.0 << QList<double>{4};
+    // The step does not divide the range: the next point, 1.125, is beyond max.
+    QTest::newRow("uneven step") << 0.0 << 1.0 << 0.375 << QList<double>{0, 0.375, 0.75};
 }
 
 void tst_RandomSequence::stepsStayOnGrid()
@@ -145,5 +185,71 @@
     QVERIFY(std::abs(static_cast<double>(NextRandom()) - KnownValues[1]) < 1e-6);
 }
 
+void tst_RandomSequence::stepCount_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<double>("count");
+
+    QTest::newRow("quarters") << 0.0 << 1.0 << 0.25 << 5.0;
+    QTest::newRow("dice") << 1.0 << 6.0 << 1.0 << 6.0;
+    QTest::newRow("single value") << 4.0 << 4.0 << 1.0 << 1.0;
+    QTest::newRow("step beyond range") << 0.0 << 3.0 << 5.0 << 1.0;
+    // 0, 0.07, ... 0.98 is 0.07 times 0 to 14.
+    QTest::newRow("uneven step") << 0.0 << 1.0 << 0.07 << 15.0;
+    QTest::newRow("zero step") << 1.0 << 5.0 << 0.0 << 0.0;
+    QTest::newRow("negative step") << 1.0 << 5.0 << -1.0 << 0.0;
+}
+
+void tst_RandomSequence::stepCount()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, unit);
+    QFETCH(double, count);
+    QCOMPARE(RandomStepCount(min, max, unit), count);
+}
+
+void tst_RandomSequence::stepsOfReachesBothEnds_data()
+{
+    stepCount_data();
+}
+
+void tst_RandomSequence::stepsOfReachesBothEnds()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, unit);
+    QFETCH(double, count);
+    // The least and the greatest draw give the first and the last grid point.
+    const double last = std::max(count - 1.0, 0.0) * unit;
+    QCOMPARE(RandomStepsOf(min, max, unit, 0.0), 0.0);
+    QCOMPARE(RandomStepsOf(min, max, unit, 16777215.0 / 16777216.0), last);
+}
+
+void tst_RandomSequence::stepsOfChangesAtGridEdges()
+{
+    // Four values 0..3: the offset goes up at r = 0.25, 0.5 and 0.75.
+    QCOMPARE(RandomStepsOf(0.0, 3.0, 1.0, 0.2499), 0.0);
+    QCOMPARE(RandomStepsOf(0.0, 3.0, 1.0, 0.25), 1.0);
+    QCOMPARE(RandomStepsOf(0.0, 3.0, 1.0, 0.4999), 1.0);
+    QCOMPARE(RandomStepsOf(0.0, 3.0, 1.0, 0.5), 2.0);
+    QCOMPARE(RandomStepsOf(0.0, 3.0, 1.0, 0.7499), 2.0);
+    QCOMPARE(RandomStepsOf(0.0, 3.0, 1.0, 0.75), 3.0);
+    // The draws were given, so the sequence has not moved.
+    QVERIFY(std::abs(static_cast<double>(NextRandom()) - KnownValues[0]) < 1e-6);
+}
+
+void tst_RandomSequence::stepsAgreeWithStepsOf()
+{
+    for (int i = 0; i < 100; ++i) {
+        const unsigned position = RandomPosition();
+        const double r = static_cast<double>(NextRandom());
+        SetRandomPosition(position);
+        QCOMPARE(RandomSteps(10.0, 20.0, 4.0), RandomStepsOf(10.0, 20.0, 4.0, r));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RandomSequence)
 #include "tst_RandomSequence.moc"
